The built-in lock, list, magnifier and table icons are drawn in fixed colours chosen for a light background. When the application palette is dark, the dark grey outlines and the magnifier handle almost disappear, while the white bodies of the list and table icons glare.

When the icon module is made while the palette is dark, these icons should use colours that suit a dark background, in both the small and the large list. With a light palette, or with no GUI application, they must look exactly as they do today. Image indexes and sizes must not change.

The lock, list, magnifier and table functions each carry their colours as literals. The list frame is `QColor(80, 80, 80)`, the magnifier and the table frame are `QColor(60, 60, 60)`, and the lock is outlined in `QColor(90, 90, 90)`. The bodies of the list and the tables are `Qt::white`. Nothing in these functions, or in the constructor that fills the two lists, looks at the palette of the application.

These values work on a white view, but not on a dark one. The magnifier shows it best, because its handle is a bare line from (9, 9) to (14, 14) that has no fill behind it. If the view paints its background in (30, 30, 30), the handle in (60, 60, 60) is hardly distinguishable from it. The table frame has the same difficulty on its outer side, and its white body becomes the brightest thing in the row.

Changing only the outlines to a light grey is the smallest fix that comes to mind, but it moves the problem inwards. The table function uses a single pen for the frame and the grid, so a light pen on a white body would make the grid vanish. The body therefore has to turn dark together with the frame, and the blue lines of writing in the list have to become lighter because they stand on that body. The lens needs a darker fill for the same reason, since its pale blue would swallow a light rim.

That means the colours belong together as a set, and I want to choose the set once instead of testing a flag in each drawing function. A small struct, `IconColors`, holds the seven colours that depend on the background, with one function returning the light values and another returning the dark ones. The drawing functions then take the set as a parameter and keep only their geometry and their fixed accent colours. I give the fields names after what they paint, because the existing greys differ from icon to icon and the light set has to reproduce each of them exactly.

The other pictures do not need the set. The folders have a yellow fill, the arrow brings its own white box, and the star is bright yellow, so they stand out on either kind of background. The header colours, blue for one kind of table and green for the other, also stay as they are, because they tell the two kinds apart and are readable on both backgrounds.

To decide whether the background is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. Base is what item views normally paint behind their rows, and list and tree views are where such image lists are used. The comparison needs no threshold: if the text is lighter than its background, the scheme is dark. When both are equally light, the result is the light set, so an odd palette falls back to the present look.

The palette belongs to `QGuiApplication`, but the module takes its owner from `QCoreApplication`, so a GUI application is not guaranteed. A console tool or a test may run with a plain `QCoreApplication` or with none at all. I therefore check with `qobject_cast` that the application object really is a `QGuiApplication` before I ask for the palette, and otherwise use the light set. The cast also handles a null application object, because it yields null for it.

Take a light palette with black text on a white base. The text has lightness 0 and the base 255, so the comparison is false and the light set is used. The table is then drawn with the pen (60, 60, 60) on white, and the magnifier with (60, 60, 60) around (200, 230, 255), which are the values that stand in the functions now. Every pen width and coordinate is unchanged too, so the images should be identical.

Now take a dark palette with text (220, 220, 220) on a base of (30, 30, 30). Today the table frame is still (60, 60, 60) around a white body. With the new lines 220 is greater than 30, so the dark set applies: the frame becomes (200, 200, 200) and the body (45, 45, 45). The magnifier handle goes from (60, 60, 60) to (200, 200, 200), which is a clear contrast to the base instead of a faint one.

The lock deserves a separate thought, because it is an overlay and lies on another icon instead of on the view. Its present grey is readable on a white table body, but would be weak on a body of (45, 45, 45), so it has to change along with the bodies. A light shackle has less contrast on the yellow folder than a dark one. I accept that, since one overlay image has to serve all the icons below it and the tables are probably where it appears most.

The constructor picks the set once, before the loop, and passes it to both `Add` calls. This guarantees that an index gives the same picture in the small and the large list, and it avoids asking for the palette again for each image. The loop, the order of the images and the sizes taken from the lists remain the same, so callers that use the index numbers are not affected.

The choice is made when the module is made, and a palette that changes later does not recolour the icons. `TImageList` can append images but has no way to replace one, and the meta controller appends the icons of individual tables behind the built-in ones, so refilling a list would shift or lose indexes. I state this limit in a comment next to the choice. The icons that the meta controller appends come from the database and keep the colours they were stored with.

A test should pin down both directions. With a light palette set before the first use of the module, the pixel in column 1, row 10 of small image 7 lies on the left edge of the table frame and should be (60, 60, 60). After the module has been freed and made again under a dark palette, the same pixel should be (200, 200, 200). Image 8 should behave in the same way, because both kinds of table share the frame colour.

It is also worth checking that the folders, the arrow and the star come out equal under both palettes, so that nobody widens the set by accident. A further case under a plain `QCoreApplication` should show that the module can still be made and gives the light pictures. The number of images should be `kBuiltInImageCount` in both lists in all of these cases.

@@ -9,11 +9,62 @@
 #include "schema/ZYL_GraphicSymbols.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
+
+// The colours that have to suit the background the icons stand on. The folders, the arrow, the
+// star and the table headers keep fixed colours, which stand out on light and dark alike.
+struct IconColors {
+    QColor paper;      // the body of the list and of the tables
+    QColor listFrame;
+    QColor listLine;   // the lines of writing in the list
+    QColor tableFrame; // also the grid inside the table
+    QColor lens;
+    QColor lensFrame;  // also the handle of the magnifier
+    QColor lockFrame;  // the shackle, and the outline of the body of the lock
+};
+
+IconColors lightIconColors()
+{
+    IconColors colors;
+    colors.paper = QColor(Qt::white);
+    colors.listFrame = QColor(80, 80, 80);
+    colors.listLine = QColor(40, 80, 160);
+    colors.tableFrame = QColor(60, 60, 60);
+    colors.lens = QColor(200, 230, 255);
+    colors.lensFrame = QColor(60, 60, 60);
+    colors.lockFrame = QColor(90, 90, 90);
+    return colors;
+}
+
+// Light frames need dark bodies: the grid of a table is drawn on the paper with the frame's colour.
+IconColors darkIconColors()
+{
+    IconColors colors;
+    colors.paper = QColor(45, 45, 45);
+    colors.listFrame = QColor(190, 190, 190);
+    colors.listLine = QColor(130, 170, 240);
+    colors.tableFrame = QColor(200, 200, 200);
+    colors.lens = QColor(60, 90, 120);
+    colors.lensFrame = QColor(200, 200, 200);
+    colors.lockFrame = QColor(210, 210, 210);
+    return colors;
+}
+
+// Whether the application's views show light text on a dark base. Without a GUI application there
+// is no palette to ask, and the answer is no.
+bool hasDarkPalette()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 // Becomes null by itself when the owner deletes the module, which is how Instance knows to make a
 // new one.
@@ -41,9 +92,9 @@
     p.drawLine(QPointF(6, 10), QPointF(6, 12.5));
 }
 
-void drawLockOverlay(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+void drawLockOverlay(QPainter& p, const IconColors& colors)
+{
+    p.setPen(QPen(colors.lockFrame, 1.2));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
     // is the upper half of the ellipse. Its ends lie at y = 7 + 3 = 10, where the body of the lock
@@ -53,23 +104,23 @@
     p.drawRect(QRectF(1, 10, 7, 5));
 }
 
-void drawList(QPainter& p)
-{
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
+void drawList(QPainter& p, const IconColors& colors)
+{
+    p.setPen(colors.listFrame);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QColor(40, 80, 160));
+    p.setPen(colors.listLine);
     // Gives lines at y = 4, 7 and 10; the next step, 13, is past the limit.
     for (int y = 4; y <= 12; y += 3)
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-void drawMagnifier(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(200, 230, 255));
+void drawMagnifier(QPainter& p, const IconColors& colors)
+{
+    p.setPen(QPen(colors.lensFrame, 1.5));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
+    p.setPen(QPen(colors.lensFrame, 2.5));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
 }
 
@@ -90,10 +141,10 @@
     p.drawPath(star);
 }
 
-void drawTable(QPainter& p, bool reference)
-{
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
+void drawTable(QPainter& p, bool reference, const IconColors& colors)
+{
+    p.setPen(colors.tableFrame);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // The header colour is the one difference between the two kinds of table.
     p.setBrush(reference ? QColor(120, 170, 90) : QColor(80, 120, 200));
@@ -105,7 +156,7 @@
 }
 
 // Our own pictures, drawn at 16x16 and scaled to the list's size.
-QImage builtInImage(int index, int size)
+QImage builtInImage(int index, int size, const IconColors& colors)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -119,12 +170,12 @@
     case 0: drawFolder(p, false); break;
     case 1: drawFolder(p, true); break;
     case 2: drawArrowOverlay(p); break;
-    case 3: drawLockOverlay(p); break;
-    case 4: drawList(p); break;
-    case 5: drawMagnifier(p); break;
+    case 3: drawLockOverlay(p, colors); break;
+    case 4: drawList(p, colors); break;
+    case 5: drawMagnifier(p, colors); break;
     case 6: drawNewOverlay(p); break;
-    case 7: drawTable(p, false); break;
-    case 8: drawTable(p, true); break;
+    case 7: drawTable(p, false, colors); break;
+    case 8: drawTable(p, true, colors); break;
     }
     return image;
 }
@@ -140,11 +191,14 @@
 
 TdmZylMetadata::TdmZylMetadata(QObject* owner) : QObject(owner)
 {
+    // Chosen once for both lists. An image list cannot replace an image, so a palette that changes
+    // later leaves the icons as they are.
+    const IconColors colors = hasDarkPalette() ? darkIconColors() : lightIconColors();
     // The built-in images must go in before anything else is appended, or their indexes would
     // shift.
     for (int i = 0; i < kBuiltInImageCount; ++i) {
-        metaTableSmallImages.Add(builtInImage(i, metaTableSmallImages.Width()));
-        metaTableLargeImages.Add(builtInImage(i, metaTableLargeImages.Width()));
+        metaTableSmallImages.Add(builtInImage(i, metaTableSmallImages.Width(), colors));
+        metaTableLargeImages.Add(builtInImage(i, metaTableLargeImages.Width(), colors));
     }
 }
 
